When standard output and standard error are on the same terminal, the console calls treat them as two consoles. A colour set through one handle is not reported through the other, so code that saves and restores colours on standard error wipes the colour set on standard output. C runtime text still buffered for the other stream can also appear late and in the wrong colour. Both handles should report the terminal's one colour, and buffered text should come out first. A colour change that cannot be written should fail with an error and leave the reported colour alone.

On Windows a text attribute belongs to the console screen buffer, not to the handle used to set it. Here the remembered colour is `terminalAttributes[3]`, an array indexed by descriptor and starting at 0x07 in every slot. `SetConsoleTextAttribute` writes slot `fd`, and `GetConsoleScreenBufferInfo` reads slot `fd`. That is right only if descriptors 1 and 2 lead to different terminals, whereas in an ordinary interactive session they lead to the same one.

A concrete sequence shows the damage. The program sets 0x0A through the output handle, so slot 1 holds 0x0A and the terminal turns green. An error routine then queries the error handle and gets 0x07 from slot 2, although the terminal is showing 0x0A. It sets 0x0C, writes its message and restores the saved 0x07. That restore sends the plain reset `\x1b[0m`, so the green is gone, while slot 1 still claims 0x0A.

If the colour is kept per terminal, the same sequence works. The query through the error handle returns 0x0A, the routine sets 0x0C, and its restore puts 0x0A back. The terminal then shows green again, and a query through either handle agrees with it.

The key therefore has to identify the terminal. I make `terminalAttributes` a map from the terminal's device number to its attribute, and a terminal without an entry reads as 0x07, which is the starting value of the present array. `kindLocked` already decides whether a descriptor is a terminal through `isatty`, so it is the natural place to hand back the device number as well. Its results 0, 1 and 2 keep their meaning.

For the device number I prefer the `TIOCGDEV` request to `fstat`. A descriptor opened as `/dev/tty` has the device number of that special file in `st_rdev`, so it would not match a descriptor opened by the terminal's own name. `TIOCGDEV` reports the real terminal in both cases. `fstat` remains as the fallback for a system that does not know the request. In that case the `/dev/tty` spelling may still count as separate, but two descriptors inherited from the same shell compare equal.

A smaller alternative would be to keep the array and have a set also copy the value into the other slot when both descriptors share a terminal. I decide against it, because the copy is correct only at the moment of the set. If descriptor 2 is pointed at the terminal afterwards, its slot still holds an old value. The map also means that a descriptor moved to another terminal reports that terminal's colour and no longer carries the previous one along, which is a visible difference but the correct one.

The same one-stream view affects ordering. Before the sequence goes out, `SetConsoleTextAttribute` flushes `stdout` for descriptor 1 and `stderr` otherwise, so that text already printed does not appear in the new colour. Suppose the program calls `printf("Saving ")` without a newline and then sets 0x0C through the error handle. Only `stderr` is flushed, so "Saving " stays in the buffer of `stdout` and comes out later, in red.

`StdHandle::writeBytes` has the same gap, because it flushes only the stream of its own descriptor before it writes directly. With "Saving " pending in `stdout`, a direct write to the error handle overtakes it on the screen. Both places now call `flushStreams`, which flushes the descriptor's own stream and then the other one when both are on the same terminal. With "Saving " pending, the new lines push it out first, in the old colour.

I keep that extra flush conditional on a shared terminal. If standard output goes to a file and standard error to a terminal, nothing can interleave, and flushing the file's stream on each error write would only cost writes. The price of the condition is a terminal check on each direct write, which is small next to the write itself. For a descriptor other than 1 or 2, `writeBytes` passes a null pointer to `fflush` today, which flushes every open output stream, and `flushStreams` does the same.

The last way for the remembered colour to drift is the write itself. `SetConsoleTextAttribute` stores the attribute first, then issues a single `write`, discards its result and returns `TRUE`. A write interrupted by a signal before any byte goes out, or one that fails outright, leaves the terminal in the old colour while the query reports the new one. `writeBytes` already has a loop that retries after `EINTR` and continues after a short write, so I move that loop into `writeFully` and use it in both places.

With a real result available, the attribute is stored only after the whole sequence is out. On an error the function sets the last error from `win32ErrorFromErrno` and returns `FALSE`, and the remembered value stays as it was. Callers that ignore the return value notice nothing. Callers that check it now learn about a failure that used to be reported as success. If an error strikes after part of the sequence is out, the terminal's state is uncertain, and keeping the old value is the more cautious answer.

Storing after the write raises a question about threads. If two threads set colours on one terminal, their writes could go out in one order and their stores happen in the other. I therefore add a mutex, `colourChange`, which is held from the flush until the store. I do not hold `lock` across the write, because a blocked terminal would then stall handle lookups and the recorder too. `colourChange` is taken only after the first scope on `lock` has ended, and `lock` is taken again inside it, so the order is always the same and the two cannot deadlock.

The recorder path is left as it is. When `kindLocked` returns 1, the attribute still goes into the recorder and the event is logged under `lock`, and the function returns before it touches the new mutex or any stream. The sequences themselves do not change either: 0x07 still becomes the plain reset, and other values still go through `ansiFor`.

A test should open a pseudo terminal, put it on descriptors 1 and 2, set 0x0A through the output handle and expect 0x0A from the error handle, then check the opposite direction. With two separate terminals, a set on one must leave the other at 0x07. A third case prints unterminated text to `stdout`, sets a colour through the error handle and expects the text before the escape sequence on the other end. For the failure case, a terminal descriptor opened read-only makes the write fail, so the call should return `FALSE` and the query should still give the earlier attribute.

@@ -354,6 +354,50 @@
 
 // ---- Console ----
 
+// The device number of the terminal behind fd; false when fd is not a terminal. Descriptors on
+// the same terminal give the same number.
+bool terminalDevice(int fd, unsigned int* device) {
+  if (!isatty(fd)) return false;
+  // This request names the terminal itself, so a descriptor opened as /dev/tty matches one opened
+  // by the terminal's own name. fstat gives /dev/tty a number of its own and serves only where the
+  // request is unknown.
+  if (ioctl(fd, TIOCGDEV, device) == 0) return true;
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  *device = static_cast<unsigned int>(st.st_rdev);
+  return true;
+}
+
+// Sends out the C runtime's buffered output that has to appear before a direct write to fd.
+void flushStreams(int fd) {
+  if (fd != 1 && fd != 2) {
+    std::fflush(nullptr);
+    return;
+  }
+  std::fflush(fd == 1 ? stdout : stderr);
+  // Standard output and error often share one terminal. Text waiting in the other stream would
+  // then show up after the direct write, and in a colour set later.
+  unsigned int device = 0, otherDevice = 0;
+  if (terminalDevice(fd, &device) && terminalDevice(fd == 1 ? 2 : 1, &otherDevice) && device == otherDevice)
+    std::fflush(fd == 1 ? stderr : stdout);
+}
+
+// Writes all of data to fd: ERROR_SUCCESS or the Win32 code of the failure.
+DWORD writeFully(int fd, const char* data, DWORD count, DWORD* put) {
+  *put = 0;
+  while (*put < count) {
+    // A write may take only part of the data, so the next one continues at data + *put. An
+    // interrupted write is retried; after another error *put still tells how much went out.
+    ssize_t n = ::write(fd, data + *put, count - *put);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return win32ErrorFromErrno(errno);
+    }
+    *put += static_cast<DWORD>(n);
+  }
+  return ERROR_SUCCESS;
+}
+
 class StdHandle : public IoHandle {
  public:
   explicit StdHandle(int fd) : fd_(fd) {}
@@ -377,9 +421,13 @@
   HANDLE replacement[3] = {};
   StdHandle* own[3] = {};
   ConsoleRecorder* recorder = nullptr;
-  // Indexed by descriptor. A terminal isn't asked for its colours, so GetConsoleScreenBufferInfo
-  // reports what was last set here, starting with 0x07, grey on black.
-  WORD terminalAttributes[3] = {0x07, 0x07, 0x07};
+  // Held while a terminal's colour is written and noted, so that the attribute noted last belongs
+  // to the sequence written last. It is taken before lock, never while lock is held.
+  std::mutex colourChange;
+  // Keyed by the terminal's device number, since the colour belongs to the terminal and not to the
+  // descriptor it was set through. A terminal isn't asked for its colours, so
+  // GetConsoleScreenBufferInfo reports what was last set here.
+  std::map<unsigned int, WORD> terminalAttributes;
 
   // The slot number is also the descriptor number, which stdHandleLocked relies on when it creates
   // a handle from it. -1 means the constant is not a standard handle.
@@ -399,8 +447,15 @@
     return h;
   }
 
-  // What the console calls may act on: 1 for the recorder, 2 for a terminal, 0 otherwise.
-  int kindLocked(HANDLE h, int* fd) {
+  // The attribute last set on a terminal; 0x07, grey on black, when none has been set.
+  WORD terminalAttributesLocked(unsigned int device) const {
+    auto it = terminalAttributes.find(device);
+    return it == terminalAttributes.end() ? static_cast<WORD>(0x07) : it->second;
+  }
+
+  // What the console calls may act on: 1 for the recorder, 2 for a terminal, 0 otherwise. Only a
+  // terminal sets *device, to its device number.
+  int kindLocked(HANDLE h, int* fd, unsigned int* device) {
     // Judges the handle passed in, whatever is currently installed in the standard slots.
     // Descriptor 0 is refused because input has no screen buffer.
     auto* s = dynamic_cast<StdHandle*>(handleObject(h));
@@ -409,7 +464,7 @@
     // A recorder stands in for standard output only, and does so even if descriptor 1 is
     // redirected to a file. Standard error still needs a real terminal.
     if (s->fd() == 1 && recorder) return 1;
-    return isatty(s->fd()) ? 2 : 0;
+    return terminalDevice(s->fd(), device) ? 2 : 0;
   }
 
   // Needs the lock and an installed recorder; both callers test for the recorder first.
@@ -464,19 +519,8 @@
       return ERROR_SUCCESS;
     }
   }
-  std::fflush(fd_ == 1 ? stdout : fd_ == 2 ? stderr : nullptr);  // keep order with the C runtime's output
-  const char* p = static_cast<const char*>(data);
-  while (*put < count) {
-    // A write may take only part of the data, so the next one continues at p + *put. An
-    // interrupted write is retried; after another error *put still tells how much went out.
-    ssize_t n = ::write(fd_, p + *put, count - *put);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return win32ErrorFromErrno(errno);
-    }
-    *put += static_cast<DWORD>(n);
-  }
-  return ERROR_SUCCESS;
+  flushStreams(fd_);  // keep order with the C runtime's output
+  return writeFully(fd_, static_cast<const char*>(data), count, put);
 }
 
 }  // namespace
@@ -940,7 +984,8 @@
   win32::ConsoleState& c = win32::console();
   std::lock_guard<std::mutex> g(c.lock);
   int fd = -1;
-  const int kind = c.kindLocked(console, &fd);
+  unsigned int device = 0;
+  const int kind = c.kindLocked(console, &fd, &device);
   if (!kind || !info) {
     // A handle that isn't a console takes precedence over a null info pointer when both are wrong.
     SetLastError(kind ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
@@ -961,7 +1006,7 @@
       columns = static_cast<SHORT>(std::min<int>(ws.ws_col, SHRT_MAX));
       rows = static_cast<SHORT>(std::min<int>(ws.ws_row, SHRT_MAX));
     }
-    attributes = c.terminalAttributes[fd];
+    attributes = c.terminalAttributesLocked(device);
   }
   *info = CONSOLE_SCREEN_BUFFER_INFO{};
   info->dwSize = COORD{columns, rows};
@@ -974,12 +1019,12 @@
 }
 
 BOOL SetConsoleTextAttribute(HANDLE console, WORD attributes) {
-  std::string sequence;
+  win32::ConsoleState& c = win32::console();
   int fd = -1;
+  unsigned int device = 0;
   {
-    win32::ConsoleState& c = win32::console();
     std::lock_guard<std::mutex> g(c.lock);
-    const int kind = c.kindLocked(console, &fd);
+    const int kind = c.kindLocked(console, &fd, &device);
     if (!kind) {
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
@@ -991,16 +1036,25 @@
       c.record(win32::ConsoleEvent{win32::ConsoleEvent::Attribute, {}, attributes});
       return TRUE;
     }
-    c.terminalAttributes[fd] = attributes;
-    // The default attribute becomes a plain reset, which brings back the terminal's own colours
-    // instead of forcing grey.
-    sequence = attributes == 0x07 ? "\x1b[0m" : win32::ansiFor(attributes);
-  }
+  }
+  // The default attribute becomes a plain reset, which brings back the terminal's own colours
+  // instead of forcing grey.
+  const std::string sequence = attributes == 0x07 ? "\x1b[0m" : win32::ansiFor(attributes);
+  // The state's own lock is free during the write, so a blocked terminal holds up only other
+  // colour changes on terminals.
+  std::lock_guard<std::mutex> change(c.colourChange);
   // Text still buffered by the C runtime goes out before the sequence; otherwise it would appear
   // in the new colour.
-  std::fflush(fd == 1 ? stdout : stderr);
-  ssize_t n = ::write(fd, sequence.data(), sequence.size());
-  (void)n;
+  win32::flushStreams(fd);
+  DWORD put = 0;
+  const DWORD error = win32::writeFully(fd, sequence.data(), static_cast<DWORD>(sequence.size()), &put);
+  if (error != ERROR_SUCCESS) {
+    // The terminal didn't get the whole sequence, so the attribute noted before stays.
+    SetLastError(error);
+    return FALSE;
+  }
+  std::lock_guard<std::mutex> g(c.lock);
+  c.terminalAttributes[device] = attributes;
   return TRUE;
 }
 
